The series tests repeat the same two-step lookup, through the match's list and its position, wherever they check which entry a series continues with. State that lookup once and let those checks read as the question they ask, with each one still checking what it does today.

Four expectations in the series tests contain the expression match.list->GetEntry(match.position), and each compares the result with a month name. The expression answers one question, namely which entry the series continues with, but the reader has to work that out from the two fields of CWBCustomListMatch each time. The meaning of position, the index after the start cell's item, is therefore built into four separate lines.

I want a small free function, NextEntry, in the anonymous namespace beside the fixture. It takes the match and returns that entry as a std::string. The alternative is a larger helper that also runs the search and checks the count, but the cases do not all check the same things: the "Dec" search checks only the next entry, while the one for "Jan" also checks a run of 3. A helper for the lookup alone leaves those differences in the tests. It also keeps each EXPECT_EQ in the test body, so a failure still points at the line of the case that broke.

The results do not change. For "Jan" with "Dec" and "Nov" before it, the start item is at position 0, so match.position is 1 and both the present expression and NextEntry(match) give "Feb". For "Dec" with no neighbours, position has wrapped to 0 and both give "Jan".

The helper must not reduce position modulo the list's length. GetEntry returns "" for an index outside the list, so a search that forgot to wrap would fail the "Jan" check today, and a modulo in the helper would hide that mistake. For the same reason I leave the "May" expectation as it is: it asks for the entry one step further on and does its own wrapping with % 12. The helper dereferences match.list, which is safe here because an ASSERT_TRUE on the search comes before each use. The existing expectations already pin the behaviour, so no new case is needed.

@@ -20,6 +20,13 @@
     void SetUp() override { TheLocale().Init(); }
     PrivateFolders m_folders;
 };
+
+// The entry a series continues with. The position is used as the search reported it, so that a
+// search that fails to wrap past the last entry gives "" here. Call it only after a search that
+// found a list.
+std::string NextEntry(const CWBCustomListMatch& match) {
+    return match.list->GetEntry(match.position);
+}
 } // namespace
 
 TEST_F(BookCustomListTest, ItemsSplitOnSemicolonsWithoutBlanksOrEmpties) {
@@ -78,16 +85,16 @@
     ASSERT_TRUE(FindCustomListSeries(lists, "Mar", {"Feb"}, &match));
     EXPECT_EQ(match.list, lists.GetAt(2));
     EXPECT_EQ(match.count, 2);
-    EXPECT_EQ(match.list->GetEntry(match.position), "Apr");
+    EXPECT_EQ(NextEntry(match), "Apr");
     EXPECT_EQ(match.list->GetEntry((match.position + 1) % 12), "May");
     // From the last item the series wraps to the first; the run wraps too.
     ASSERT_TRUE(FindCustomListSeries(lists, "Jan", {"Dec", "Nov", nullptr, "Oct"}, &match));
     // Neighbours are given nearest first. Jan, Dec and Nov step back through positions 0, 11 and
     // 10; the null then ends the run, so Oct is not counted.
     EXPECT_EQ(match.count, 3);
-    EXPECT_EQ(match.list->GetEntry(match.position), "Feb");
+    EXPECT_EQ(NextEntry(match), "Feb");
     ASSERT_TRUE(FindCustomListSeries(lists, "Dec", {}, &match));
-    EXPECT_EQ(match.list->GetEntry(match.position), "Jan");
+    EXPECT_EQ(NextEntry(match), "Jan");
     // Byte comparison: case matters.
     EXPECT_FALSE(FindCustomListSeries(lists, "mar", {}, &match));
 }
@@ -103,5 +110,5 @@
     ASSERT_TRUE(FindCustomListSeries(lists, "Feb", {"Mar", "May"}, &match));
     EXPECT_EQ(match.list, lists.GetAt(4));
     EXPECT_EQ(match.count, 3);
-    EXPECT_EQ(match.list->GetEntry(match.position), "Apr");
+    EXPECT_EQ(NextEntry(match), "Apr");
 }
